A mistake in a constant device row currently goes unnoticed when the devices are registered. A second option record is ignored if recordCount is left at 1, fuse or lock texts disappear if their byte is not marked present, and a recordCount beyond the records array reads past its end. The device then lacks part of its description, or worse, with no hint as to why. Registration should refuse a row with any of these contradictions, including a negative recordCount, by throwing std::logic_error. The message should name the device and the mistake. Consistent rows must register as they do today.

registerDevices takes each row of kDeviceRows on trust. It runs a loop from 0 up to row.recordCount, turns each of those records into a DeviceOptions, and passes the result to list.addDevice. Nothing compares recordCount with what the records array actually holds, so the row author has to keep the two in step by hand. The same applies to the fuse rows: as the comment at the top says, their texts are copied only when the row is marked present.

The easiest mistake to make is with recordCount, because DeviceRow gives it a default of 1 while records has room for two entries. Suppose a row fills records[0] for Isp and records[1] for Jtag but does not set recordCount. Under the present lines the loop runs once, options holds only the Isp record, and the device is added as if the second record had never been written. A later call to Device::options with Jtag then returns nullptr, which is a long way from the row that caused it. With the check in place, the same row throws std::logic_error, and for a device named ATmega8 the message reads "device row ATmega8: record 1 has interfaces but recordCount is 1".

The opposite mistake is worse. With recordCount at 3, the present loop evaluates row.records[2] on a two-element std::array, which is undefined behaviour. The new range test runs first and reports "recordCount 3 is out of range". A negative count, which today simply produces a device with no option records, is refused by the same test. Zero stays acceptable as long as neither record names an interface, because such a row does not contradict itself.

For fuse and lock bytes, the contradiction is a FuseRow whose present is false although at least one of its five texts is filled. I check the six bytes of each counted record separately, so that the message can say which one is wrong, for example "record 0 has lockBits texts without being marked present". The reverse case, a byte marked present with empty texts, must not be refused: the table deliberately has a form for a fuse byte with no texts. The condition therefore requires both a missing mark and some text.

To decide whether a record beyond recordCount is in use, I look only at its support set. Device::options selects a record by shared interfaces, so a record with an empty set can never be selected and its loss changes no lookup. An unused slot in the array is default-constructed and has an empty support set, so a normal one-record row passes.

I considered a static_assert over the whole table, which would catch these mistakes at build time. It needs kDeviceRows to be usable in constant expressions, which I would have to confirm first, and a failed assertion does not easily name the offending device. Ignoring the count and deriving it from the records would hide the contradiction instead of reporting it. A runtime check costs a few comparisons per row, and deviceList() registers the table only once, on first use.

checkRow is called at the top of the loop body, before any option is built, so a refused row never reaches addDevice. Rows ahead of it have already been added to the list passed in, but the exception leaves registerDevices, so no caller receives a normal return with a partial table. I choose std::logic_error because the fault lies in constants in the program, not in anything a user supplied. The comment saying that only the first recordCount entries are read also has to change, because the check now looks at the later ones.

The existing rows are probably consistent, but that still has to be checked by registering the full table, since any contradiction in it now surfaces on the first use of the device list. A test should pin down that registerDevices completes without throwing and that the list's count equals deviceRows().size(). It can also compare each device's optionRecords().size() with its row's recordCount. The refusals themselves depend on a faulty row, so they are best tried by temporarily spoiling one row at a time and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant device rows into Device objects in the shared list, in row order. Each row's
  * option records become DeviceOptions, and a fuse row's texts are copied into owned strings only
- * when it is marked present. After adding a device, registerDevices reaches it through list.last()
+ * when it is marked present. A row that contradicts itself is refused with std::logic_error before
+ * its device is added. After adding a device, registerDevices reaches it through list.last()
  * to set its signatures, the no-poll values of each record, page sizes, text lines, fuse page and
  * header quirk. deviceRows() gives read-only access to the same rows.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devices/device_list.h"
@@ -48,6 +51,45 @@
                          fuse<FuseTexts>(r.extFuses2), fuse<FuseTexts>(r.extFuses3));
 }
 
+// Stops the registration at a faulty row, naming its device.
+[[noreturn]] void rejectRow(const DeviceRow& row, const std::string& reason) {
+    throw std::logic_error("device row " + std::string(row.name) + ": " + reason);
+}
+
+// Texts of a byte that is not marked present would be dropped without notice.
+void checkTexts(const DeviceRow& row, int record, const char* byteName, const FuseRow& r) {
+    const bool blank = r.setupWrite.empty() && r.setupRead.empty() && r.commandWrite.empty() &&
+                       r.commandRead.empty() && r.defaultWrite.empty();
+    if (!r.present && !blank) {
+        rejectRow(row, "record " + std::to_string(record) + " has " + byteName +
+                           " texts without being marked present");
+    }
+}
+
+// Refuses a row whose recordCount or present marks do not match what the row holds.
+void checkRow(const DeviceRow& row) {
+    const int capacity = static_cast<int>(row.records.size());
+    if (row.recordCount < 0 || row.recordCount > capacity) {
+        rejectRow(row, "recordCount " + std::to_string(row.recordCount) + " is out of range");
+    }
+    for (int i = 0; i < row.recordCount; ++i) {
+        const OptionRow& r = row.records[i];
+        checkTexts(row, i, "fuses", r.fuses);
+        checkTexts(row, i, "lockBits", r.lockBits);
+        checkTexts(row, i, "extFuses", r.extFuses);
+        checkTexts(row, i, "highFuses", r.highFuses);
+        checkTexts(row, i, "extFuses2", r.extFuses2);
+        checkTexts(row, i, "extFuses3", r.extFuses3);
+    }
+    // A record with interfaces past recordCount is one the count forgot.
+    for (int i = row.recordCount; i < capacity; ++i) {
+        if (!row.records[i].support.empty()) {
+            rejectRow(row, "record " + std::to_string(i) + " has interfaces but recordCount is " +
+                               std::to_string(row.recordCount));
+        }
+    }
+}
+
 // None, and any value not listed, give an empty set.
 NoPollValues noPoll(NoPollSet s) {
     switch (s) {
@@ -69,8 +111,9 @@
 
 void registerDevices(DeviceList& list) {
     for (const DeviceRow& row : kDeviceRows) {
+        checkRow(row);
         std::vector<DeviceOptions> options;
-        // Only the first recordCount entries of the fixed records array are read.
+        // Only the first recordCount entries of the fixed records array become options.
         for (int i = 0; i < row.recordCount; ++i) options.push_back(makeOptions(row.records[i]));
         list.addDevice(std::make_unique<Device>(std::string(row.name), row.programmerId,
                                                 row.support, row.calBytes, row.flashSize,
